The poll benchmark measures the cost of watching the link only over the serial line, where a reply arrives byte by byte. The panel link also runs over UDP, where a reply arrives as one datagram and the traffic record keeps the address of the other end, and that cost is not measured at all. Measure the same poll over UDP as well, with nobody watching, with a closed monitor and with an open one. A run whose status replies are not decoded should report an error instead of a time. The serial benchmarks keep their names.

BM_PollAndReply sends one status request and then passes every byte of a prepared reply to ReceiveByte. The reply comes from StatusReply, which lets the codec build a frame through a TFrameCapture and then sets Last[1] to 0x03, the panel's start marker on the serial line. Nothing here ever selects UDP, so every figure describes the serial route. TFrameCodec also takes datagrams through ReceiveDatagram, and that path has no figure.

The two routes differ enough that one cannot stand in for the other. The codec unescapes a serial frame byte by byte, and its header says that a received serial frame is rebuilt in wire form for the observers. A datagram arrives whole and unescaped, so the share that the watchers add to the poll is probably quite different. A datagram's record also holds the other end's address, which a serial record leaves empty.

The status reply makes the difference concrete. Its payload is 283 bytes filled with i * 7, and exactly one of them is 0xAA, at index 134. By the codec's framing the serial frame is therefore 291 bytes: 286 for the body, one for the escape and four for the markers. Under the present code that means 291 calls of ReceiveByte per poll. Over UDP the same reply is 288 bytes and needs a single call of ReceiveDatagram.

I want both routes to run the same measuring body, because a copy of the function could drift and make the figures incomparable. The body becomes PollAndReply with a TFrameRoute parameter, and two thin benchmark functions call it. A second Arg on BM_PollAndReply would be shorter, but it would rename the serial benchmarks, for example from BM_PollAndReply/0 to BM_PollAndReply/0/0, and break comparison with earlier figures. With separate functions the serial names stay as they are, and the UDP runs appear as BM_PollAndReplyUdp with the same three arguments.

StatusReply needs the route too. The codec should keep building the frame, so I select UDP on the capturing transport and take whatever it hands over. The patch of Last[1] must then apply to the serial frame only. In a datagram index 1 is the address byte, so writing 0x03 there would falsify the body and its checksum. The codec would still decode such a datagram, since it only counts a wrong checksum, and the benchmark would quietly measure a damaged reply.

TFrameCapture does not override UdpDestinationText, so it inherits the empty default from IFrameTransport. With it alone, the record of a sent datagram would have no destination, although a transport that knows its destination supplies one. I derive a small TPanelTransport that sets Udp from the route and builds the text from IpText and TFrameCodec::UdpPort. The same text serves as the sender of the received datagram, so both records of a poll carry an address. I prefer this to changing TFrameCapture itself, because the fuzzer uses that class too.

The choice of route sits inside the cycle lambda, after SendStatusRequest. It costs the serial run one comparison per poll, which is negligible beside 291 calls of ReceiveByte. The address text is built once before the lambda, so the measured loop does not pay for making the sender. The loop that prepares the record still runs TTrafficLog::Capacity cycles. The open monitor's code needs no change, because a poll still produces two frames on either route, and those are the two newest records.

A second weakness matters more once there are two ways to feed a reply. If the codec dropped the reply, the benchmark would still print a time, and it would look better than the true one. The decoded sum goes only to DoNotOptimize and is never checked. After the preparing loop I therefore compare Counters().Dispatched with TTrafficLog::Capacity, which is 10000, and call SkipWithError when they differ. Each cycle should hand exactly one reply to the decoder, so a correct setup passes on both routes. The check runs before the timed loop and does not affect the measured time.

What should be pinned down is that all six runs finish without an error: three watching modes on each route. The labels stay as they are, since the benchmark's name already tells the route. The comment at the top of the file speaks only of the serial line and would become false, so it has to describe both routes. I expect the two nobody-watching runs to be the baselines, each to be compared with the watched runs of its own route.

@@ -1,7 +1,8 @@
 // What watching the link costs per poll: one status request sent and one 283-byte status reply
-// received byte by byte over the serial line, with nobody watching, with the window's watchers
-// (the link's health and the traffic record that a closed monitor leaves behind), and what an
-// open monitor adds by making each frame's line. The poll comes every 100 ms at the fastest.
+// received, over the serial line (byte by byte) and over UDP (one datagram each way), with nobody
+// watching, with the window's watchers (the link's health and the traffic record that a closed
+// monitor leaves behind), and what an open monitor adds by making each frame's line. The poll
+// comes every 100 ms at the fastest.
 
 #include "core/clock.h"
 #include "core/comm_log.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// A status reply on the serial line, with every byte value in its record (escapes included).
-std::vector<uint8_t> StatusReply() {
-    TFrameCapture transport;
+// The transport of one route. It can tell where its datagrams go, so that over UDP the traffic
+// record keeps the other end of the sent frames too.
+class TPanelTransport : public TFrameCapture {
+public:
+    explicit TPanelTransport(TFrameRoute route) { Udp = route == TFrameRoute::Udp; }
+    std::string UdpDestinationText() const override {
+        return IpText() + ":" + std::to_string(TFrameCodec::UdpPort);
+    }
+};
+
+// A status reply as it comes over `route`, with every byte value in its record (so the serial
+// frame has escapes).
+std::vector<uint8_t> StatusReply(TFrameRoute route) {
+    TPanelTransport transport(route);
     TNullLog log;
     TFrameCodec builder(transport, log);
     std::vector<uint8_t> payload(283);
@@ -29,15 +41,18 @@
         payload[i] = uint8_t(i * 7);
     }
     builder.SendFrame('A', payload.data(), uint16_t(payload.size()));
-    transport.Last[1] = 0x03; // the panel's start marker
+    // A datagram has the same form both ways; a serial frame differs in its start marker.
+    if (route == TFrameRoute::Serial) {
+        transport.Last[1] = 0x03; // the panel's start marker
+    }
     return transport.Last;
 }
 
 enum TWatching { Nobody, ClosedMonitor, OpenMonitor };
 
-void BM_PollAndReply(benchmark::State& state) {
+void PollAndReply(benchmark::State& state, TFrameRoute route) {
     const auto watching = TWatching(state.range(0));
-    TFrameCapture transport;
+    TPanelTransport transport(route);
     TNullLog log;
     TFrameCodec codec(transport, log);
     uint32_t decoded = 0;
@@ -49,9 +64,14 @@
         codec.AddObserver(health);
         codec.AddObserver(traffic);
     }
-    const std::vector<uint8_t> reply = StatusReply();
+    const std::vector<uint8_t> reply = StatusReply(route);
+    const std::string panel = transport.UdpDestinationText();
     auto cycle = [&] {
         SendStatusRequest(codec);
+        if (route == TFrameRoute::Udp) {
+            codec.ReceiveDatagram(reply.data(), int(reply.size()), panel);
+            return;
+        }
         for (uint8_t b : reply) {
             codec.ReceiveByte(b);
         }
@@ -59,6 +79,11 @@
     // A record that is full already: from then on each frame reuses the slot of the oldest.
     for (std::size_t i = 0; i < TTrafficLog::Capacity; ++i) {
         cycle();
+    }
+    // A reply that is dropped costs less than one that is decoded: its time would mislead.
+    if (codec.Counters().Dispatched != TTrafficLog::Capacity) {
+        state.SkipWithError("the status replies were not decoded");
+        return;
     }
     std::size_t lineBytes = 0;
     for (auto _ : state) {
@@ -75,6 +100,15 @@
                    : watching == ClosedMonitor ? "health + record (monitor closed)"
                                                : "health + record + lines (monitor open)");
 }
+
+void BM_PollAndReply(benchmark::State& state) {
+    PollAndReply(state, TFrameRoute::Serial);
+}
 BENCHMARK(BM_PollAndReply)->Arg(Nobody)->Arg(ClosedMonitor)->Arg(OpenMonitor);
 
+void BM_PollAndReplyUdp(benchmark::State& state) {
+    PollAndReply(state, TFrameRoute::Udp);
+}
+BENCHMARK(BM_PollAndReplyUdp)->Arg(Nobody)->Arg(ClosedMonitor)->Arg(OpenMonitor);
+
 } // namespace
